The detour tests check that no leg of a path passes through a box, but the check gets its answer from `collisionSegmentVsBox`, part of the collision code under test. A miss there would let a blocked path pass as clear. The check also succeeds when there is no box or no point to look at, and it overlooks a box that was not placed through the tests' own helper. The leg check should judge legs by its own geometry, cover every box in the fixture and be tested itself. The stop-short case should use it too.

The leg check in `DetourTest` walks the points of `result` and asks `hitOracle` whether each leg meets a box. The comment above `boxOracle` calls this "the tests' own oracle", but only the box bounds are the tests' own work. The intersection is decided by `collisionSegmentVsBox`, which is production collision code. The detour code probably relies on the same function, because `pathfindSegmentVsObjectBox` is documented as leaving the face's axis in `gCollisionBoxAxis`, just as the box test does.

That makes the check weakest where it matters most. Suppose `collisionSegmentVsBox` wrongly answers 0 for some segment. The path search could then see no obstacle and keep the blocked leg, and `hitOracle` would skip the box at its `continue` and return a result whose `hit` is 0. The expectation would hold while the path runs through the box.

A concrete leg shows the difference. Take a box of half-width 1 at x 10, z 10, and a leg from (4, 0, 10) to (16, 0, 10), with a margin of 0.5. Under the present code the verdict is whatever `collisionSegmentVsBox` says, so a false 0 there means "clear". An independent calculation puts the leg inside the grown box from fraction 0.375 to fraction 0.625 of its length, so it reports contact whatever the collision code answers.

There are two smaller holes in the same check. The boxes come from `gBoxes`, a file-level list that only `place` fills, so a box made directly with the fixture's `placeBox` is never looked at. The loop over `result.count` also does nothing when the path has no points, and `hitOracle` never finds a hit when `gBoxes` is empty. In both cases the check succeeds without having compared anything.

I want an oracle small enough to verify by reading. The boxes these tests use stand upright and are not rotated: `placeBox` writes a matrix with a unit diagonal and puts the position in elements 12 and 14. In plan, a grown box is therefore an axis-aligned square around that position, and clipping a segment against two slabs settles the question. `legTouchesBox` does exactly that with the placement, `half` and the margin, and it calls nothing from the collision system.

I considered keeping `hitOracle` and adding the slab test beside it. That would leave a second verdict that adds nothing, together with a `LOS_OBJECT_HIT` record whose normal, part, object and room fields the leg check never reads. The leg check needs only a yes or no per leg and box. With one plain predicate, `boxOf`, `boxOracle` and `hitOracle` have no remaining purpose.

Working in plan also drops the height comparison, and I think that is right. `boxOracle` gives the box a height range from 0 to 1, grown by the margin, so a point with a wrong y could in principle slip past it. These tests stand on a flat floor, and a detour has to go around a box, not over it. Ignoring y can only make the check stricter.

The clipping keeps an interval that starts as 0 to 1 and narrows it once for x and once for z. An axis along which the leg does not move needs separate treatment, because dividing by a zero step would be meaningless. There the leg either lies outside the slab, which settles the answer as false, or places no limit on the interval. This also covers a leg of zero length, which is then judged as a single point.

The comparisons include the boundary, so a leg that exactly touches the grown box counts as touching it. The leg check keeps its margin of `gPathRadius - 0.1f`, and this tenth of a unit is what still allows a graze. A leg that starts, ends or lies entirely inside the square also counts, since the interval left after clipping is not empty. I want that stated explicitly instead of depending on how a segment query treats a start inside the box.

For the list of boxes, the fixture already owns them in `boxes`, and its teardown clears that vector. Iterating over it removes the need for `gBoxes`, for the `TearDown` override that empties it and for the bookkeeping in `place`, which becomes a single call to `placeBox`. Every box in the fixture is then examined, however it was created. Two assertions at the start of the leg check reject an empty box list and an empty path.

An oracle written by hand deserves a test of its own. Otherwise a slip in it would produce the same silent success I am trying to remove. With the box at (10, 10) and a margin of 0.5, the square covers 8.5 to 11.5 on both axes. Crossing it in either direction or along z must count, as must ending inside, starting inside, lying inside and cutting a corner.

The negative cases matter just as much, because an oracle that always says yes is equally useless. A leg from x 4 to x 8.4 at z 10 stops short of 8.5 and must be clear, and so must a leg along z 8.3. The diagonal from (6, 10) to (10, 6) is the interesting one: it overlaps the square's range on each axis separately, but never on both at once. Its x interval begins at 0.625 while its z interval ends at 0.375, so the result is false.

The stop-short test currently checks only the status, the point count and the coordinates, so I also run the leg check there. The requested goal at x 8.8 is inside the grown box, while the resulting point near x 8.2 is outside it. Asserting both facts states directly that the request was blocked and that the answer is not. These assertions should hold with the present program, because the test already pins that point to 8.8 minus 0.6.

In the middle-leg test I also assert that the leg from (7.1, 4.0) to (8, 9.5), which the test takes as the walk without the box, really meets the box at the check's margin. With a margin of 0.5, the leg is inside from about 0.42 to 0.67 of its length. If someone later moves the box, this assertion shows that the scenario no longer blocks that leg. The `PATH_DETOUR` expectation stays as it is, and the leg check on the resulting path still follows it.

@@ -3,6 +3,7 @@
 // a blocked last leg stopping short, a blocked middle leg marking the path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,74 +20,71 @@
 
 namespace {
 
-// The boxes standing on the floor, one unit tall, for the oracle.
-std::vector<Box*> gBoxes;
-
 std::vector<std::string> rows20() { return std::vector<std::string>(20, std::string(20, '.')); }
 
-Box* boxOf(const SCENE_OBJECT* so) {
-  for (Box* b : gBoxes)
-    if (&b->scene == so) return b;
-  return nullptr;
-}
-
-// The tests' own oracle: the box of a placed object grown by the margin, and the nearest box a
-// segment meets.
-int32_t boxOracle(SCENE_OBJECT* so, float margin, float box[6], int32_t) {
-  const Box* b = boxOf(so);
-  const float h = b ? b->half : 0.0f;
-  const float lo[3] = {-h, 0, -h}, hi[3] = {h, 1, h};
-  for (int k = 0; k < 3; ++k) box[k] = lo[k] - margin, box[k + 3] = hi[k] + margin;
-  return 1;
-}
-
-const LOS_OBJECT_HIT* hitOracle(LEVEL_OBJECT* ignore, int32_t roomId, const xmathVector* from, const xmathVector* to,
-                                 uint32_t, float thickness) {
-  static LOS_OBJECT_HIT best;
-  best = {};
-  best.firstRoom = best.lastRoom = int16_t(roomId);
-  for (Box* b : gBoxes) {
-    if (&b->object == ignore) continue;
-    float box[6];
-    boxOracle(&b->scene, thickness, box, 0);
-    const xmathVector lo{box[0], box[1], box[2]}, hi{box[3], box[4], box[5]};
-    xmathVector p, n;
-    if (!collisionSegmentVsBox(to, from, &lo, &hi, &b->scene.placement[0], &p, &n)) continue;
-    const float d = std::sqrt((p.x - from->x) * (p.x - from->x) + (p.z - from->z) * (p.z - from->z));
-    if (best.hit && d >= best.distance) continue;
-    best.hit = 1;
-    best.part = int16_t(gCollisionBoxAxis);
-    best.point = p;
-    best.normal = n;
-    best.object = &b->object;
-    best.distance = d;
+// The tests' own oracle, worked out in plan from the box's placement and half-width alone, not
+// through the collision code under test: whether the leg from a to b touches the box grown by the
+// margin. A leg that starts, ends or lies inside touches it too.
+bool legTouchesBox(const xmathVector& a, const xmathVector& b, const Box& box, float margin) {
+  const xmathMatrix& m = box.scene.placement[0];
+  const float reach = box.half + margin;
+  const float from[2] = {a.x - m.m[12], a.z - m.m[14]};
+  const float step[2] = {b.x - a.x, b.z - a.z};
+  float enter = 0.0f, leave = 1.0f;  // the part of the leg between the faces, as fractions of it
+  for (int k = 0; k < 2; ++k) {
+    if (step[k] == 0.0f) {
+      if (std::fabs(from[k]) > reach) return false;
+      continue;
+    }
+    const float t0 = (-reach - from[k]) / step[k], t1 = (reach - from[k]) / step[k];
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
   }
-  return &best;
+  return enter <= leave;
 }
 
 class DetourTest : public PathTest {
  protected:
-  void TearDown() override {
-    gBoxes.clear();
-    PathTest::TearDown();
-  }
-  Box* place(float x, float z, float half) {
-    Box* b = placeBox(0, x, z, half);
-    gBoxes.push_back(b);
-    return b;
-  }
+  Box* place(float x, float z, float half) { return placeBox(0, x, z, half); }
   // No leg from the start through the points passes through a box (a graze allowed).
   void expectLegsClearOfBoxes(const xmathVector& start) {
+    ASSERT_FALSE(boxes.empty()) << "no box to keep clear of";
+    ASSERT_GT(result.count, 0) << "no leg to check";
     xmathVector a = start;
     for (int i = 0; i < result.count; ++i) {
       const xmathVector& b = result.points[i].position;
-      EXPECT_FALSE(hitOracle(nullptr, 0, &a, &b, 6, gPathRadius - 0.1f)->hit) << "leg " << i;
+      for (const auto& box : boxes)
+        EXPECT_FALSE(legTouchesBox(a, b, *box, gPathRadius - 0.1f)) << "leg " << i;
       a = b;
     }
   }
 };
 
 }  // namespace
+
+TEST_F(DetourTest, TheLegCheckSeesABoxCrossedOrStoodInAndPassesALegBesideIt) {
+  planRoom(0, plan(rows20(), 0, 0, 0, 1.0f));
+  const Box* box = place(10, 10, 1.0f);
+  struct Leg {
+    const char* what;
+    xmathVector a, b;
+    bool touches;
+  };
+  // Grown by half a unit the box covers 8.5 to 11.5 along x and along z.
+  const Leg legs[] = {
+      {"across", {4, 0, 10}, {16, 0, 10}, true},
+      {"across, the other way", {16, 0, 10}, {4, 0, 10}, true},
+      {"across along z", {10, 0, 4}, {10, 0, 16}, true},
+      {"ending inside", {4, 0, 10}, {9, 0, 10}, true},
+      {"starting inside", {10, 0, 10}, {16, 0, 10}, true},
+      {"wholly inside", {9.5f, 0, 10}, {10.5f, 0, 10}, true},
+      {"cutting a corner", {6, 0, 12}, {12, 0, 6}, true},
+      {"stopping short", {4, 0, 10}, {8.4f, 0, 10}, false},
+      {"along the side", {8.4f, 0, 8.3f}, {11.6f, 0, 8.3f}, false},
+      {"slanting past a corner", {6, 0, 10}, {10, 0, 6}, false},
+  };
+  for (const Leg& leg : legs) EXPECT_EQ(legTouchesBox(leg.a, leg.b, *box, 0.5f), leg.touches) << leg.what;
+}
 
 TEST_F(DetourTest, ABlockedFirstLegGoesByTheNearFacesCornerAndAlongTheSideWithoutMarkingThePath) {
   planRoom(0, plan(rows20(), 0, 0, 0, 1.0f));
@@ -109,11 +107,14 @@
 TEST_F(DetourTest, ABlockedLastLegThatCanStopShortMovesItsPointBackByTheRadius) {
   planRoom(0, plan(rows20(), 0, 0, 0, 1.0f));
   place(10, 10, 1.0f);
-  query(0, {4, 0, 10}, 0, {8.8f, 0, 10});
+  const xmathVector start{4, 0, 10}, goal{8.8f, 0, 10};
+  query(0, start, 0, goal);
   EXPECT_EQ(result.status, PATH_STATUS_BUILT);
   ASSERT_EQ(result.count, 1);
   EXPECT_NEAR(result.points[0].position.x, 8.8f - 0.6f, 1e-4);
   EXPECT_FLOAT_EQ(result.points[0].position.z, 10.0f);
+  EXPECT_TRUE(legTouchesBox(start, goal, *boxes.front(), gPathRadius - 0.1f)) << "the leg asked for is blocked";
+  expectLegsClearOfBoxes(start);
 }
 
 TEST_F(DetourTest, ABlockedMiddleLegIsDetouredAndMarksThePath) {
@@ -125,6 +126,8 @@
   EXPECT_EQ(result.status, PATH_STATUS_BUILT);
   ASSERT_GT(result.count, 2);
   EXPECT_TRUE(result.pathFlags & PATH_DETOUR);
+  EXPECT_TRUE(legTouchesBox({7.1f, 0, 4.0f}, {8.0f, 0, 9.5f}, *boxes.front(), gPathRadius - 0.1f))
+      << "the leg walked without the box runs into it";
   expectLegsClearOfBoxes(start);
 }
 
